A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", is refused today, although a UTF-8 byte-order mark in the same place is accepted. The person sees a complaint about the first line, which looks perfectly correct in the editor. Please let the programs read configuration files that start with a UTF-16 byte-order mark, in either byte order, with the same settings and line numbers as the same text in UTF-8. If the UTF-16 itself is damaged, refuse the file with a reason that names the file and the line. State files keep their present rules.

The parser knows exactly one byte-order mark. `parseKeyValues` compares the first three bytes of the text with `UTF8_BYTE_ORDER_MARK` and starts at 3 if they match, otherwise at 0. `readKeyValueFile` hands it the bytes of the file unchanged, so a file in UTF-16 arrives with its own mark, FF FE or FE FF, still in front and with two bytes for every ordinary letter.

Take a file that holds only `port = 1`, saved as UTF-16 with the low byte first. Its bytes begin FF FE 70 00 6F 00 72 00 74 00. The three-byte comparison fails, `start` is 0, and the first key begins with the bytes FF and FE and has a zero byte after each letter. A key may consist only of letters, digits, "_", "-" and ".", so line 1 is refused. The reason is correct about the bytes but useless to someone whose editor shows a clean `port = 1`.

No such file can be accepted today by accident. Neither mark contains a blank, a "#" or a newline, so the first line always has something in front of any comment, and that something can never be part of a valid key. This matters because giving these files a meaning cannot change what a file that works today means.

I could stop at a clearer refusal, for instance one that says the file is UTF-16. That would be less code, but the person would still have to convert the file by hand, while the mark already says exactly how to read it. The parser forgives Windows line ends and the UTF-8 mark for the same kind of reason, so reading the file fits better than explaining why it is not read.

The conversion belongs in `readKeyValueFile`, between taking in the bytes and parsing them. `parseKeyValues` is also called directly for state texts such as the guard's and the watch's, which the box's own programs write. Those have no reason to turn up in UTF-16, and I do not want to widen their format as a side effect. `readRegularFile` is the wrong place too, because it also serves files whose bytes must come through untouched, such as a password file.

I convert only when one of the two marks is present. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess would replace an accurate reason with a misleading one. A file without either mark therefore goes to `parseKeyValues` exactly as it does now.

For the detection I want a small `startsWith` helper, since the same question now comes up for three marks. The existing UTF-8 test can use it as well, with `std::strlen` of the mark as the number of bytes to skip. That still gives 3 for a marked text and 0 otherwise. A text shorter than the mark compares unequal, so an empty file needs no special treatment.

`utf16ToUtf8` starts at byte 2, after the mark, and builds each 16-bit unit from two bytes in the order that the mark gives. Bytes have to pass through `unsigned char` before they are shifted, because a plain `char` from 0x80 up may be negative. For the example above, the new lines produce the eight bytes `port = 1`, and the parser then yields key `port` with value `1` on line 1.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. With the low byte first, U+1F600 is stored as 3D D8 00 DE. The units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, and `appendUtf8` writes that as F0 9F 98 80. A value may hold any UTF-8 character beyond ASCII, in a display name for example, so leaving such characters out would only move the puzzling refusal to rarer files.

Two kinds of damage are possible: a surrogate without its partner, and a single byte left over at the end. I refuse both instead of putting in a replacement character, because a value that was quietly altered is worse than a file that is not accepted. On a fault the converter leaves in its output the text that comes before it, so the caller can count the newlines there, add one and pass the result to `keyValueReason`. For `a = 1`, a newline and then a lone D800, that gives line 2.

Such damage is reported even if it stands in a comment, and before any mistake in an earlier setting, because the conversion runs over the whole text first. I think that is right: a broken unit means the file was cut off or written wrongly, and the person should know that before looking at single settings.

Line numbers for all other reasons come out right without further work, since `parseKeyValues` sees the converted text. Windows line ends become the ordinary carriage return and newline. A character such as U+010A, one of whose two bytes is 0A, turns into C4 8A and cannot be mistaken for the end of a line. A file that holds nothing but the mark converts to an empty text and so gives no settings, just as an empty file does.

The size limit still applies to the bytes in the file, since the reading happens first. Converted text can be larger than its source, because a two-byte unit may need three bytes in UTF-8, but with the 64 KiB limit for these files that stays below 96 KiB. UTF-32 with the low byte first also begins with FF FE, followed by two zero bytes. It decodes to a text that starts with U+0000, which is no valid start of a key, so it remains refused on line 1.

Tests should write real files and read them through `readKeyValueFile`: the same settings in both byte orders, with a comment, Windows line ends, a non-ASCII value and a character beyond U+FFFF, compared with the entries of the UTF-8 version including their line numbers. Further cases should cover a lone high surrogate, a lone low one, an odd byte at the end and a file with only the mark. One more should check that `parseKeyValues`, called directly with UTF-16 bytes, still refuses them, so that state files keep their rules.

@@ -1,7 +1,9 @@
 /*
  * Turns a file into checked keys and values in two stages: readRegularFile takes in the whole text
  * under a size limit, then parseKeyValues cuts it into lines, drops comments and has parseLine
- * split and check the rest. Helpers report a failure as text, an empty string meaning success, and
+ * split and check the rest. In between, readKeyValueFile turns a configuration file that is marked
+ * as UTF-16 into UTF-8; a text given to parseKeyValues directly, such as a state file's, is never
+ * converted. Helpers report a failure as text, an empty string meaning success, and
  * their callers put the file's name, or name and line, in front. Entries and text reach the
  * caller's variables only once their stage has succeeded as a whole.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
 
 constexpr const char* BLANKS = " \t";
 constexpr const char* UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same character in UTF-16, with the low byte first (LE) and with the high byte first (BE).
+constexpr const char* UTF16_LE_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BE_BYTE_ORDER_MARK = "\xFE\xFF";
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(BLANKS);
@@ -39,6 +45,66 @@
 // The parameter is unsigned so that bytes from 0x80 up, which make up UTF-8 characters, do not
 // fall below 0x20 where char is signed.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds character, which is no surrogate and at most U+10FFFF, to text.
+void appendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each byte after it holds six.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 unit made of the two bytes from position at.
+char32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// What is wrong with bytes, which start with a UTF-16 byte-order mark, or "" with text holding them
+// as UTF-8 without the mark. After a fault text holds what stands before it, so that the caller can
+// tell the fault's line.
+std::string utf16ToUtf8(const std::string& bytes, std::string& text) {
+    const bool bigEndian = startsWith(bytes, UTF16_BE_BYTE_ORDER_MARK);
+    text.clear();
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) return "the UTF-16 text ends in the middle of a character";
+        char32_t character = utf16Unit(bytes, at, bigEndian);
+        if (isHighSurrogate(character) && at + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A pair has become one character above; a surrogate that is left has no partner.
+        if (isHighSurrogate(character) || isLowSurrogate(character))
+            return "the UTF-16 text holds half a surrogate pair";
+        appendUtf8(character, text);
+    }
+    return "";
+}
 
 std::string sizeLimit(size_t maxBytes) {
     // 65536 is shown as "64 KiB", 1500 as "1500 bytes".
@@ -75,7 +141,7 @@
                     std::string& reason) {
     std::vector<KeyValue> read;
     std::map<std::string, size_t> firstLine;
-    size_t start = text.compare(0, 3, UTF8_BYTE_ORDER_MARK) == 0 ? 3 : 0;
+    size_t start = startsWith(text, UTF8_BYTE_ORDER_MARK) ? std::strlen(UTF8_BYTE_ORDER_MARK) : 0;
     // number counts blank and comment lines too, so that a reason's line is the one an editor
     // shows. When the last line has no newline, start ends up one past the text's size, which ends
     // the loop.
@@ -118,7 +184,18 @@
         reason = path + ": " + what;
         return false;
     }
-    return parseKeyValues(text, path, entries, reason);
+    // Without a mark the bytes are taken as they are: UTF-16 is never guessed.
+    if (!startsWith(text, UTF16_LE_BYTE_ORDER_MARK) && !startsWith(text, UTF16_BE_BYTE_ORDER_MARK))
+        return parseKeyValues(text, path, entries, reason);
+
+    std::string converted;
+    const std::string fault = utf16ToUtf8(text, converted);
+    if (!fault.empty()) {
+        const auto newlines = std::count(converted.begin(), converted.end(), '\n');
+        reason = keyValueReason(path, static_cast<size_t>(newlines) + 1, fault);
+        return false;
+    }
+    return parseKeyValues(converted, path, entries, reason);
 }
 
 std::string readRegularFile(const std::string& path, size_t maxBytes, std::string& text, unsigned* mode) {
